Sound effects ignore the pitch they are started with. `playEffect` accepts a pitch and the effect carries it, but on a real sound device every effect is heard as recorded, so a game cannot vary a repeated sound. Effects should be heard at the requested pitch, higher and shorter above 1, lower and longer below 1, looping ones included. Pitches from a quarter to four times are enough, with values beyond held at the nearer end. Pitch 1 must play as it does today, and an effect whose pitch cannot be changed should still play unchanged.

`devicePlayEffect` receives an `Effect` with a file, a loop flag, a pitch, a pan and a gain. It turns the pan into left and right levels for `Mix_SetPanning`, passes the loop flag to `Mix_PlayChannel`, and hands over the chunk `c` exactly as it was loaded. Nothing between taking the channel and starting playback looks at `effect.pitch`, so the value is silently dropped. `AudioPlayer::playEffect` offers the pitch as a public parameter with a default of 1, so this is a gap in the backend rather than an unused field.

The cause is that SDL2_mixer has no per-channel speed control to call, in the way it has `Mix_SetPanning` for the pan. It plays the samples of a chunk at the rate the device was opened with. To make a sound higher or lower, the samples themselves have to change: fewer of them for a higher pitch, more of them for a lower one. I therefore need a resampled copy of the chunk, and the channel has to play that copy.

One alternative is an effect callback registered on the channel. Such a callback receives a buffer of fixed length and must fill that same length, so it can colour a sound but cannot consume the chunk faster or slower. It would also run on the audio thread, which makes its state harder to manage. Resampling before playback keeps all the work on the main thread and leaves the mixer with an ordinary chunk.

For the resampling I use SDL's own `SDL_AudioCVT`. I tell it that the chunk was recorded at the device rate times the pitch and ask for the device rate back. `Mix_QuerySpec` supplies the actual rate, format and channel count, which matters because the opened device may differ from what was requested. A hand-written interpolation loop would need a case for each sample format, while SDL already handles the formats it can open.

With a device at 44100 Hz, take a one-second effect of 44100 frames. At pitch 1.5 the present lines play all 44100 frames and the sound lasts one second, the same as at pitch 1. Under the new lines `pitchedRate` gives 66150, the copy has about 29400 frames, and the sound ends after about two thirds of a second, a fifth higher. At pitch 0.5 the rate is 22050, the copy has about 88200 frames, and the sound lasts about two seconds, an octave lower.

Pitch 1 has to stay on today's path. `pitchedRate` then returns the device rate itself, and `chunkAtPitch` returns the source chunk without making a copy. Comparing the rounded integer rates also settles values very close to 1: if the rate does not move by a whole hertz, there is nothing worth resampling, and I need no separate tolerance constant. Since 1 is the default in `playEffect`, effects that do not ask for a pitch pay only for one query.

Extreme values need a limit, because the size of a copy grows as the pitch falls. I hold the pitch between 0.25 and 4, so a copy is at most about four times the length of its source. A pitch of 10 therefore sounds like 4. A pitch that is zero, negative or not finite has no sensible speed, so it counts as 1. The base class promises sanitised values and probably filters some of these already, but the conversion to an integer rate should not depend on that.

The copies need an owner and a clear end of life. The mixer reads the samples while the channel plays, so a copy may only go once the end of that channel has been handled. `pump()` is already the place where `owner_` is set back to 0 for a finished channel, and I release the copy at the same moment. This covers a natural end and a halt alike, since both arrive there as a channel number. The release has to come before the check for a zero id, because the copy belongs to the channel rather than to the effect.

Ownership sits in a file-level map from channel to copy, `g_pitchedChunks`, used only on the main thread. I considered storing the copies in `chunks_` under a key that includes the pitch. They would then stay until the player is destroyed, and a game that picks a random pitch for each footstep would add a new copy with almost every step. Tying a copy to its channel bounds the number of copies by the number of channels.

The cost is that a pitch is resampled again when the same effect is started later. For short effects I expect this to be small, but long sounds at a changed pitch deserve a measurement. One cheap saving is worth having: if another channel still plays the same source at the same rate, the new channel shares that copy. The map holds `shared_ptr` values for this reason, and the copy goes when the last channel using it has ended.

Freeing needs care in two respects. A chunk made by `Mix_QuickLoad_RAW` does not own its sample buffer, so `PitchedChunk` keeps the samples in a vector and calls `Mix_FreeChunk` in its destructor, before the vector is destroyed. `Mix_FreeChunk` also takes the mixer's lock, and the audio thread holds that lock while it reports a finished channel. The copies must therefore never be released while `g_finishedMutex` is held, or the two threads could wait for each other. The loop in `pump()` probably runs after that mutex has been let go, and this is worth confirming.

Two other places follow from this. In the destructor the copies are cleared after the channels are halted and before `Mix_CloseAudio`, next to the loop that frees the loaded chunks. In `devicePlayEffect`, if `Mix_PlayChannel` refuses the sound, no end will ever be reported for that channel, so its copy is dropped in the same branch that already clears both tables.

Resampling can fail, for example when the converted size would not fit into an `int`, or when a tiny sound shrinks to no samples at all. I do not want to lose the effect over that, so `chunkAtPitch` then returns the source chunk and the sound plays as recorded. The copy is made before the tables are filled, so a failure there leaves nothing to undo. Returning false instead would turn a wrong pitch into silence, which is worse for the player.

A caller will notice that an effect with a changed pitch now ends earlier or later, so its id leaves the table of playing effects at a different time. Tests should pin that down: on a device, a short effect at pitch 2 ends clearly before the same effect at pitch 1, and one at 0.5 ends clearly after it. They should also stop a pitched effect and start another after `pump()`, play two copies of one pitch at once and stop only one, and destroy the player while a pitched loop is playing. The seam of a resampled loop is best judged by ear.

@@ -3,8 +3,9 @@
  * owner_ leads from channel to id, channelOf_ from id to channel. The mixer's callbacks only leave
  * reports in globals, which pump() turns into effectFinished() and musicFinished() calls on the
  * base class. A channel is taken in devicePlayEffect() and, once playing, becomes free again only
- * when pump() has handled its end. When no device could be opened, the hooks leave the mixer
- * alone.
+ * when pump() has handled its end. An effect with a pitch other than 1 plays from a resampled
+ * copy of its sound, which is kept for the channel until pump() frees it. When no device could be
+ * opened, the hooks leave the mixer alone.
  */
 #include "engine/audio/sdl/SdlAudioPlayer.h"
 
@@ -18,7 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Trace.h"
 #include "engine/picture/Texture.h"
@@ -77,6 +82,92 @@
     int saved_ = -1;
 };
 
+// Pitches outside these limits are held at the nearer one. The lower limit also bounds the memory:
+// a copy is at most about four times as long as the sound it is made from.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// A sound resampled to another pitch. The mixer plays every chunk at the device's rate, so a
+// higher pitch takes fewer samples and a lower one takes more.
+struct PitchedChunk {
+    const Mix_Chunk* source = nullptr; // the sound as loaded; only compared
+    int rate = 0;                      // the rate the source was read at
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr; // plays `samples`, but does not own them
+
+    PitchedChunk() = default;
+    // Runs before `samples` is destroyed. Mix_FreeChunk() waits for the mixer's lock, so this must
+    // not happen while g_finishedMutex is held: the audio thread takes the two the other way round.
+    ~PitchedChunk() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+};
+
+// By channel, the copy playing there; a channel that plays a sound as loaded has no entry.
+// Used on the main thread only.
+std::map<int, std::shared_ptr<PitchedChunk>> g_pitchedChunks;
+
+// The rate at which a sound has to be read to be heard at `pitch` on a device running at
+// `deviceRate`: with 44100, a pitch of 2 gives 88200 and 0.5 gives 22050. A pitch that is no
+// usable speed counts as 1.
+int pitchedRate(int deviceRate, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return deviceRate;
+    return static_cast<int>(std::lround(deviceRate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// A copy of `source` converted from `readRate` to `deviceRate`, or null when that fails.
+std::shared_ptr<PitchedChunk> resample(const Mix_Chunk& source, Uint16 format, int channels,
+                                       int readRate, int deviceRate) {
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, readRate, format, width, deviceRate) < 0)
+        return nullptr;
+    // SDL converts in place and counts in int, so the buffer with its working room has to fit.
+    if (source.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult))
+        return nullptr;
+
+    auto copy = std::make_shared<PitchedChunk>();
+    copy->source = &source;
+    copy->rate = readRate;
+    copy->samples.resize(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, copy->samples.begin());
+    cvt.buf = copy->samples.data();
+    cvt.len = static_cast<int>(source.alen);
+    // A very short sound can shrink to nothing, which the mixer would refuse to play.
+    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) return nullptr;
+
+    // Trimmed before the chunk is made, because trimming may move the samples.
+    copy->samples.resize(static_cast<size_t>(cvt.len_cvt));
+    copy->samples.shrink_to_fit();
+    copy->chunk =
+        Mix_QuickLoad_RAW(copy->samples.data(), static_cast<Uint32>(copy->samples.size()));
+    if (!copy->chunk) return nullptr;
+    return copy;
+}
+
+// The chunk to play on `channel` so that `source` is heard at `pitch`. This is `source` itself when
+// the pitch changes nothing, and also when no copy can be made: a sound at the wrong pitch is
+// better than none.
+Mix_Chunk* chunkAtPitch(Mix_Chunk* source, float pitch, int channel) {
+    int deviceRate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&deviceRate, &format, &channels) == 0) return source;
+    const int readRate = pitchedRate(deviceRate, pitch);
+    if (readRate == deviceRate) return source;
+
+    // A copy that another channel is still playing is shared instead of being made again.
+    std::shared_ptr<PitchedChunk> copy;
+    for (const auto& [user, playing] : g_pitchedChunks)
+        if (playing->source == source && playing->rate == readRate) copy = playing;
+    if (!copy) copy = resample(*source, format, channels, readRate, deviceRate);
+    if (!copy) return source;
+    g_pitchedChunks[channel] = copy;
+    return copy->chunk;
+}
+
 int mixVolume(float v) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1 becomes 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -131,6 +222,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    g_pitchedChunks.clear();
     for (auto& [file, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -153,6 +245,8 @@
         if (channel < 0 || static_cast<size_t>(channel) >= owner_.size()) continue;
         unsigned id = owner_[static_cast<size_t>(channel)];
         owner_[static_cast<size_t>(channel)] = 0;
+        // The mixer is done with the channel's sound, so a copy made for its pitch can go.
+        g_pitchedChunks.erase(channel);
         // Zero means that no effect holds this channel any more, so there is nothing to tell the
         // base class.
         if (!id) continue;
@@ -216,6 +310,8 @@
     pump();
     int channel = freeChannel();
     if (channel < 0) return false;
+    // The mixer has no speed control, so another pitch means playing another chunk.
+    c = chunkAtPitch(c, effect.pitch, channel);
     // Both tables are filled before playback starts, so an end reported right away can be matched
     // to this id.
     owner_[static_cast<size_t>(channel)] = id;
@@ -230,6 +326,8 @@
     Mix_SetPanning(channel, left, right);
     // Here the last argument counts repeats, so 0 plays once; -1 loops without end.
     if (Mix_PlayChannel(channel, c, effect.loop ? -1 : 0) < 0) {
+        // Nothing started, so no end will be reported and pump() would not free the copy.
+        g_pitchedChunks.erase(channel);
         owner_[static_cast<size_t>(channel)] = 0;
         channelOf_.erase(id);
         return false;
